When a timer tick carries a repeating event forward while its editor is open, the edit should go on in the running series. Two cases go wrong today. A series with a UID is lost track of if its past occurrence no longer holds that UID. An edit that changes just the skipped days brings back the full COUNT and the skipped days already past. Please recognise the past occurrence without its UID, but prefer an event still in the list unchanged. With the rule untouched, keep the series' current rule and apply the days the user skipped or restored to its current skipped days.

Both cases come from the same moment. The editor holds `original`, a tick carries the event forward, and the list then holds a one-time event in the old minute plus a newer occurrence that goes on with the series. `locate` has to recognise the first, and `place` has to fit the user's changes onto the second. Events that repeat by a rule and carry a `uid` are the ones that suffer, because they have more state that moves on.

The first cause is in the `isIt` lambda of `locate`. It accepts an event equal to `original`, or a one-time event of the same minute for which `sameApartFromRepetition` holds. That helper ends in `comparable == original`, and `Event::operator==` compares every stored field, the `uid` included. According to its declaration, `Event::becomeOneOccurrence` lets the identity go on with the next occurrence of the series, so the past one probably has an empty `uid`. It then fails the comparison, `locate` returns -1, and the edit is probably added as a second series beside the running one. `EventManagerDialog` also calls `locate` directly for a chosen event, so it gets the same wrong answer there.

The second cause is in the last condition of `place`. The rule and the skipped days are taken from the series when both `edited.rule` and `edited.skippedDays` equal those of `original`. If the user touches the skipped days alone, the condition is false, and both fields stay as the editor had them. A COUNT that the carry-forward has already reduced goes back to its old value, although the user never touched the rule.

An example makes this concrete. A weekly rule with COUNT=10 is edited at day 20514, with `skippedDays` holding 20521 and 20535. The tick moves the series past the skipped day to 20528, and suppose the series now has COUNT=8 and skips only 20535. The user adds 20549 in the editor. The present lines give COUNT=10 and the days 20521, 20535 and 20549, so the series runs two occurrences too long. The new lines give COUNT=8 and the days 20535 and 20549. If the user instead restores 20535, the new lines leave no skipped days and still keep COUNT=8.

For the identity, I put the test of the past occurrence into its own function, `isPastOccurrence`. It keeps the present conditions: `original` repeats, the candidate does not, and neither sorts before the other. If the candidate has no `uid`, a copy of it borrows the one of `original` before the comparison. A candidate with a different, non-empty `uid` is still refused, because it belongs to something else. I do not want to ignore `uid` inside `sameApartFromRepetition`, because `continuesSeries` relies on it too. The running series keeps its identity, and comparing that identity is what separates two otherwise equal series.

Accepting an empty `uid` makes a false match easier, so the search order matters. Suppose a plain one-time event with the same text and minute sits at `position`, while the untouched `original`, with its `uid`, has moved elsewhere in the list. If the present order stayed and only the comparison were relaxed, the look-alike would win, and the edit would probably overwrite it. So `locate` now looks for an event equal to `original` through the whole list and falls back to a past occurrence only when there is none. Among past occurrences, the one at `position` still comes first, then the earliest in the list.

This order also changes the answer for events without a `uid`. Today a one-time look-alike at `position`, or earlier in the list, is returned even when the exact event is still there. Returning the exact event is right in that case too, since it shows that this event has not been carried forward. When only one of the two kinds is present and the event has no `uid`, the result is the same as before.

For the skipped days, I treat the edit as a set of changes against `original`. `skippedLikeTheEdit` keeps a day the series skips unless `original` had it and `edited` does not. It then adds the days that `edited` has and `original` had not, without duplicates, and sorts the result, since `Event` declares the list to be in order. When the edit leaves the days alone, this yields the days of the series, which is what the present branch copies. I use `std::find` instead of the set algorithms so that nothing depends on sorted input, and these lists are probably short.

A changed rule is different. Once the user has written a new rule, a COUNT in it is what they asked for, and I have no sound way to tell whether it includes past occurrences. So when `edited.rule` differs from `original.rule`, both the rule and the skipped days remain those of the edit, as they do now. Combining two rule texts would need a parser here and would guess at the user's intent.

One point still has to be checked outside this code. If the user skips exactly the day on which the series now stands, that day enters the list, but `when` is still computed by `movedLikeTheEdit`, as today. Moving on to the next date of a rule probably belongs to the code that expands rules, so I leave it there.

Tests should pin down a carried series whose past occurrence has an empty `uid`, expecting `Replace` on the newer occurrence, and the same setup with a foreign `uid`, expecting -1 from `locate`. Another should place a one-time look-alike at `position` with the exact event later in the list, and expect the exact one. For the days, one case each should cover adding and restoring a day under a reduced COUNT, and one should change the rule and expect the edit's own rule and days.

@@ -1,12 +1,15 @@
 #include "EventEdit.h"
 
 #include "Calendar.h"
+
+#include <algorithm>
 
 namespace {
 
 // The same event but for its date and time and for what a carry-forward
 // changes: the repetition (taken from a past occurrence, a COUNT reduced in
-// the next) and the skipped days (those past dropped).
+// the next) and the skipped days (those past dropped). The identity counts:
+// the series keeps it.
 bool sameApartFromRepetition(const Event& candidate, const Event& original)
 {
     Event comparable = candidate;
@@ -15,6 +18,18 @@
     comparable.rule = original.rule;
     comparable.skippedDays = original.skippedDays;
     return comparable == original;
+}
+
+// `candidate` is what a carry-forward left of `original`: a one-time event of
+// its own minute, whose identity may have gone on with the series.
+bool isPastOccurrence(const Event& candidate, const Event& original)
+{
+    if (!original.repeats() || candidate.repeats() || candidate < original || original < candidate)
+        return false;
+    Event identified = candidate;
+    if (identified.uid.empty())
+        identified.uid = original.uid;
+    return sameApartFromRepetition(identified, original);
 }
 
 // `candidate` goes on repeating as `original` did.
@@ -48,24 +63,45 @@
     return result;
 }
 
+bool contains(const std::vector<long>& days, long day)
+{
+    return std::find(days.begin(), days.end(), day) != days.end();
+}
+
+// The days `series` skips now, without those the edit restored and with those
+// it skipped in addition.
+std::vector<long> skippedLikeTheEdit(const Event& series, const Event& original, const Event& edited)
+{
+    std::vector<long> days;
+    for (const long day : series.skippedDays) {
+        if (contains(edited.skippedDays, day) || !contains(original.skippedDays, day))
+            days.push_back(day);
+    }
+    for (const long day : edited.skippedDays) {
+        if (!contains(original.skippedDays, day) && !contains(days, day))
+            days.push_back(day);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
 } // namespace
 
 long EventEdit::locate(const std::vector<Event>& events, std::size_t position, const Event& original)
 {
-    const auto isIt = [&](const Event& candidate) {
-        if (candidate == original)
-            return true;
-        // Only a one-time event of its own minute can be the one carried forward.
-        return original.repeats() && !candidate.repeats() && !(candidate < original) && !(original < candidate) &&
-               sameApartFromRepetition(candidate, original);
-    };
-    if (position < events.size() && isIt(events[position]))
+    const bool inList = position < events.size();
+    if (inList && events[position] == original)
         return static_cast<long>(position);
+    // The same event anywhere in the list comes before a past occurrence,
+    // which may be a mere look-alike.
+    long past = inList && isPastOccurrence(events[position], original) ? static_cast<long>(position) : -1;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (isIt(events[i]))
+        if (events[i] == original)
             return static_cast<long>(i);
+        if (past < 0 && isPastOccurrence(events[i], original))
+            past = static_cast<long>(i);
     }
-    return -1;
+    return past;
 }
 
 EventEdit::Change EventEdit::place(const std::vector<Event>& events, std::size_t position, const Event& original,
@@ -95,11 +131,12 @@
     change.position = static_cast<std::size_t>(current);
     const Event& series = events[change.position];
     change.event.when = movedLikeTheEdit(series.when, original, edited);
-    // A repetition the edit left as it was goes on as the series has it now
-    // (a COUNT reduced, past skipped days dropped).
-    if (edited.rule == original.rule && edited.skippedDays == original.skippedDays) {
+    // A rule the edit left as it was goes on as the series has it now (a
+    // COUNT reduced, past skipped days dropped), with the edit's own changes
+    // to the skipped days. A new rule comes with the days the edit gave it.
+    if (edited.rule == original.rule) {
         change.event.rule = series.rule;
-        change.event.skippedDays = series.skippedDays;
+        change.event.skippedDays = skippedLikeTheEdit(series, original, edited);
     }
     return change;
 }
